On Windows, a registry write that fails can leave half of itself behind. When several values are written together and one is refused, the values before it stay changed beside the old ones. When the key was missing, the failed write also leaves a new key behind. The program reads that mixture later as if it were a valid record.

A write that fails should put the key's values back as they were and remove a key it made itself. The player should still get today's error. A value whose earlier content cannot be read should count as not writable.

`WriteStrings` is at present a plain loop over `WriteString`, and `WriteString` hands one value to `RegSetValueExW`, throwing when the status is not `ERROR_SUCCESS`. If the second of two values is refused, the exception leaves the loop after the first value is already in the registry. Nothing remembers what that first value held, so nobody can put it back.

There is a second leftover. When `handle_` is null, `WriteString` calls `CreateKey` before it tries to set anything. If the set then fails, the key that was just made stays, holding no value or only some of them. This matters because the code that locates the game asks `RegistryKeyExists` about the record's key when no game was found, so an empty key is not the same as no key.

The Linux side replaces its registry file as a whole, so a change there is either complete or not made. The Windows side gives its callers the same interface with a weaker result. I want a failure that the program survives to end the same way on both systems: the caller gets an `Error`, and the stored values are those from before the call.

The system does offer registry transactions, and they would be the textbook answer. They need the transaction manager's own header and import library, which this code does not use, so the build would have to change as well. Remembering the earlier values and restoring them needs only registry calls of the kind used here already, and it fits in this one file.

The remembered value has to be raw. `ReadString` is the wrong tool for it, because it gives an empty string both for a missing value and for one that is not a text, and it drops the type. I therefore keep the type and the bytes from `RegQueryValueExW` in an `EarlierValue`, with a `present` flag for a value that was not there. Putting back then means setting the same type and bytes, or deleting the value when `present` is false.

Take a key where `GameLocation` holds `C:\Old` and `Edition` is missing, and a call that writes `GameLocation` as `D:\New` and then `Edition` as `Gold`. Suppose the system refuses `Edition`. Today the first `RegSetValueExW` stores 14 bytes for `D:\New`, the second call throws, and the key is left with `D:\New` and no `Edition`. With the new code, `RememberValue` has already kept the type and the 14 bytes of `C:\Old`. At the failure `written` is 1, so only `GameLocation` is put back, and the key again holds `C:\Old` and no `Edition`.

Now take the same call on a key that was missing when it was opened. Today the result of the failure is a new key with `GameLocation` set to `D:\New`. With the new code, `CreateKey` reports through its disposition that it made the key. The handler deletes `GameLocation`, closes the handle, sets `handle_` back to null and removes the key. The object is then as it was after opening, and a later write creates the key again.

The disposition is the right source for that decision. A null `handle_` only says that the key could not be opened earlier, and another process may have created it since. `REG_CREATED_NEW_KEY` says that this very call made it, so a key that somebody else made is never removed. A key made by the constructor existed before the write began, so it stays too. `CreateKey` also makes missing keys above the requested one, and those stay after a failure; they hold no values of ours, and I do not want to delete upwards in a tree shared with other programs.

I remember all values before writing the first one. If a caller gives the same name twice, both remembered entries then hold the original content, and the order of restoring does not matter. It also means that a value whose earlier content cannot be read stops the call before any value has changed. That failure uses the same message as a refused write, with the system's reason, because from the player's side the value could not be written. It is a new way to fail, but the handle is opened with `KEY_ALL_ACCESS`, so it should be rare.

The size of a value can change between the query for its size and the query for its data. I handle `ERROR_MORE_DATA` by starting over. The buffer is one byte larger than the reported size, so a value of zero bytes still gets a real buffer; with a null buffer the call would only report the size again. For `C:\Old` that means a buffer of 15 bytes, cut back to 14 after the read.

`WriteString` should get the same guarantee for the key it may create, so I let it call `WriteStrings` with its one pair and keep the writing in one place. The checks that callers rely on stay as they are. A key opened for reading only still ends in `ThrowReadOnlyValue` with the first name, and an empty list still does nothing, even on such a key, because the loop never ran for it either. The cost is one extra read per value, which is small beside the write itself.

Restoring can fail as well, for instance when the registry refuses all further writes. `PutBackValue` ignores that, since the failure worth telling is the one that started it, and the handler ends with a bare `throw` that passes the original exception on. Catching everything also covers running out of memory while a text is converted by `Wide`. What this does not cover is the process being killed between two values; only a transaction would help there, and I accept that limit.

Removing the key itself is the same `RegDeleteKeyExW` call that `DeleteRegistryKey` makes at its end, with the 64-bit view. I give it one small function that both use, so that the view cannot drift apart between them. It is correct for the write path because writing is only possible with `RegistryAccess::Full`, which works in the 64-bit view. `DeleteRegistryKey` keeps its own handling of the status.

A test can provoke the failure without touching permissions by giving the second value a name longer than the 16,383 characters the registry allows. The system probably refuses such a name already at the remembering step, and either way the call must throw. The test should check that the first value still reads as its old text, that a first value which was missing still reads as empty, and that a key missing before the call does not exist afterwards. A further successful write through the same object should then create the key and read back, which pins the reset of `handle_`. The put-back itself needs a refusal at the second write, which is harder to arrange from outside and deserves a careful reading in review.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -33,17 +34,77 @@
   return access == RegistryAccess::Full ? KEY_ALL_ACCESS | KEY_WOW64_64KEY : KEY_READ;
 }
 
-HKEY CreateKey(RegistryHive hive, const std::string& path, RegistryAccess access) {
+// A key open for writing, and whether it was missing and has just been made.
+struct WritableKey {
+  HKEY key = nullptr;
+  bool made = false;
+};
+
+WritableKey CreateKey(RegistryHive hive, const std::string& path, RegistryAccess access) {
+  DWORD disposition = 0;
   HKEY key = nullptr;
   const LSTATUS status =
       ::RegCreateKeyExW(HiveKey(hive), SubkeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        AccessRights(access), nullptr, &key, nullptr);
+                        AccessRights(access), nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) {
     throw Error(
         TranslatableText("platform", "Der Registrierungsschlüssel „%1“ konnte nicht angelegt werden: %2"),
         {std::string(path), SystemErrorText(static_cast<DWORD>(status))});
   }
-  return key;
+  return {key, disposition == REG_CREATED_NEW_KEY};
+}
+
+// Removes the key with its values; fails when there are keys below it.
+LSTATUS RemoveKeyItself(RegistryHive hive, const std::wstring& subkey) {
+  return ::RegDeleteKeyExW(HiveKey(hive), subkey.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+[[noreturn]] void ThrowNotWritten(const std::string& path, const std::string& name, LSTATUS status) {
+  throw Error(
+      TranslatableText("platform",
+                       "Der Wert „%1“ im Registrierungsschlüssel „%2“ konnte nicht geschrieben werden: %3"),
+      {std::string(name), std::string(path), SystemErrorText(static_cast<DWORD>(status))});
+}
+
+// What a value held before a write, whatever its type, so that it can be put back.
+struct EarlierValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// An Error when the value is there but cannot be read: it could not be put back.
+EarlierValue RememberValue(HKEY key, const std::string& path, const std::string& name) {
+  EarlierValue earlier;
+  earlier.name = Wide(name);
+  for (;;) {
+    DWORD bytes = 0;
+    LSTATUS status = ::RegQueryValueExW(key, earlier.name.c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      // One byte more, so that an empty value has a buffer too: without one only the size is given.
+      earlier.data.resize(std::size_t{bytes} + 1);
+      bytes = static_cast<DWORD>(earlier.data.size());
+      status = ::RegQueryValueExW(key, earlier.name.c_str(), nullptr, &earlier.type, earlier.data.data(),
+                                  &bytes);
+    }
+    if (status == ERROR_MORE_DATA) continue;  // changed in between
+    if (status == ERROR_FILE_NOT_FOUND) return earlier;
+    if (status != ERROR_SUCCESS) ThrowNotWritten(path, name, status);
+    earlier.data.resize(bytes);
+    earlier.present = true;
+    return earlier;
+  }
+}
+
+// Without a report: the player is told of the failure that made this necessary.
+void PutBackValue(HKEY key, const EarlierValue& earlier) noexcept {
+  if (earlier.present) {
+    ::RegSetValueExW(key, earlier.name.c_str(), 0, earlier.type, earlier.data.data(),
+                     static_cast<DWORD>(earlier.data.size()));
+  } else {
+    ::RegDeleteValueW(key, earlier.name.c_str());
+  }
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
     if (access_ != RegistryAccess::Full) {
       ThrowReadOnlyKey(path_);
     }
-    handle_ = CreateKey(hive_, path_, access_);
+    handle_ = CreateKey(hive_, path_, access_).key;
     return;
   }
   HKEY key = nullptr;
@@ -91,25 +152,45 @@
 }
 
 void RegistryKey::WriteString(const std::string& name, const std::string& text) {
+  WriteStrings({{name, text}});
+}
+
+void RegistryKey::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
+  if (values.empty()) return;
   if (access_ != RegistryAccess::Full) {
-    ThrowReadOnlyValue(path_, name, ValueChange::Write);
+    ThrowReadOnlyValue(path_, values.front().first, ValueChange::Write);
   }
   // As with the registry file on Linux, writing into a key that was missing when it was opened creates it.
-  if (handle_ == nullptr) handle_ = CreateKey(hive_, path_, access_);
-  const std::wstring wide = Wide(text);
-  const LSTATUS status = ::RegSetValueExW(static_cast<HKEY>(handle_), Wide(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) {
-    throw Error(
-        TranslatableText("platform",
-                         "Der Wert „%1“ im Registrierungsschlüssel „%2“ konnte nicht geschrieben werden: %3"),
-        {std::string(name), std::string(path_), SystemErrorText(static_cast<DWORD>(status))});
-  }
-}
-
-void RegistryKey::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, text] : values) WriteString(name, text);
+  bool made = false;
+  if (handle_ == nullptr) {
+    const WritableKey opened = CreateKey(hive_, path_, access_);
+    handle_ = opened.key;
+    made = opened.made;
+  }
+  const HKEY key = static_cast<HKEY>(handle_);
+  std::vector<EarlierValue> earlier;
+  std::size_t written = 0;
+  try {
+    // All are remembered before the first is written, so a name given twice goes back to its first content.
+    for (const auto& value : values) earlier.push_back(RememberValue(key, path_, value.first));
+    for (const auto& [name, text] : values) {
+      const std::wstring wide = Wide(text);
+      const LSTATUS status = ::RegSetValueExW(key, earlier[written].name.c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(wide.c_str()),
+                                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+      if (status != ERROR_SUCCESS) ThrowNotWritten(path_, name, status);
+      ++written;
+    }
+  } catch (...) {
+    // The values go back to what they were, and a key made for this write goes away again.
+    for (std::size_t i = 0; i < written; ++i) PutBackValue(key, earlier[i]);
+    if (made) {
+      ::RegCloseKey(key);
+      handle_ = nullptr;
+      RemoveKeyItself(hive_, SubkeyPath(path_));
+    }
+    throw;
+  }
 }
 
 void RegistryKey::DeleteValue(const std::string& name) {
@@ -157,7 +238,7 @@
   status = ::RegDeleteTreeW(key, nullptr);
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) fail(status);
-  status = ::RegDeleteKeyExW(HiveKey(hive), subkey.c_str(), KEY_WOW64_64KEY, 0);
+  status = RemoveKeyItself(hive, subkey);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status);
 }
 
